The main window can be worked quickly only with the mouse. None of its buttons has a key of its own, and after a successful login nothing in the menu is given the keyboard focus. People who have just typed their password should be able to go on from the keyboard.

While the main window is active, F2 should press Login. F3, F4 and F5 should press the three menu buttons from top to bottom, once the menu is showing. Each button's tool tip should name its key, and captions must stay as they are. After a login, the first menu button should have the focus.

The constructor makes the login button with `makeButton` and the three menu buttons with `menuButton`, which passes only a parent, a caption, a position and a width. None of these calls sets a shortcut, and the captions "Login" and "Rest de incasat", like the other two, contain no mnemonic. From the keyboard, a user can therefore only tab to a button and press it there.

The login makes this more noticeable. `ButtonLoginClick` hides `PanelLogin`, shows `PanelMenu` and fills in the company name, but it does not say where the focus goes. The focus was probably on `ButtonLogin`, which has just disappeared with its panel, so after typing a password the user probably has to press Tab or reach for the mouse before anything in the menu reacts.

The obvious Qt way is an ampersand in the caption, and this file speaks against it. The comment after `menuButton` says that the caption is passed along with the window kind, so renaming a button changes what `registeredWorkWindow` receives. An ampersand in "Rest de incasat" would travel along and end up in any message that names the button. The captions should stay exactly as they are, and the key has to be attached to the button separately.

`QAbstractButton::setShortcut` is the next candidate, since a `TButton` is a `QPushButton`. Its weakness is that Qt derives the shortcut again from the text each time the text is set, so a later `SetCaption` would silently drop the key. A `QShortcut` object does not have that dependency. I put it in one helper, `pressedByKey`, which takes a button and a key and returns the button. The login button and the menu buttons can then share it, and `menuButton` only gains a key parameter.

The shortcut's parent matters. Qt does not fire a shortcut whose parent widget is hidden or disabled, so making the button the parent gives the right behaviour without any state of my own. `FormCreate` hides the menu panel at start, which leaves F3, F4 and F5 without effect until a login succeeds. Once `PanelLogin` is hidden, F2 goes quiet in the same way. The default window context also limits the keys to the time when the main window is the active one, so they do not act while the login dialog or a work window is in front.

The handler calls `button->Click()` and does not call the form's method directly. `Click` does what a mouse click does, does nothing while the button is disabled, and runs `OnClick` guarded. The guard matters because opening a work window can raise an exception when no form is registered for it, and an exception must not escape from a Qt signal into the event loop. `Click` reads `OnClick` at the moment of the press, so it does no harm that the constructor assigns the handler after the helper has run.

For the keys I take F2 for the login and F3, F4 and F5 for the menu from top to bottom. Function keys do not depend on the keyboard layout, as Ctrl with a digit can. The login and the menu are not shown together, so F2 could serve both, but then a second press around the login would open a work window by surprise. Four different keys avoid that. I also turn auto-repeat off, because a key held down should count as one press and not ask for the same window again and again.

Take F3 after a login. With the present lines no button is bound to it, so the main window opens nothing. With the new lines the shortcut on `ButtonPreluareDoc` fires, `Click` runs, and the import window is requested with the caption "Preluare documente" and the rest of its text unchanged. If F3 is pressed before the login, the button sits on a hidden panel and nothing happens under either version. F2 at that moment does nothing today, and afterwards it runs `ButtonLoginClick` just as the mouse does.

A key that nobody can discover is of little use, so the helper puts the key's name in the tool tip, for example "F4" on `ButtonVizualizareDoc`. I show only the key and do not repeat the caption, so the tool tip cannot go stale when a button is renamed. For the focus, one `setFocus()` on `ButtonPreluareDoc` after `PanelMenu` becomes visible is enough. I place it before `runAfterLoginSteps`, because a step that fails passes its failure on to the caller and would otherwise leave the menu without focus. A result other than `mrOk` returns earlier, so a cancelled login does not move the focus.

Tests should pin down that F4 opens nothing before a login and opens the viewer after one, that F2 no longer starts a login once the menu is up, and that `ButtonPreluareDoc` is the window's focus widget after `mrOk`. They should also check that the captions are unchanged and that the tool tips read F2 to F5. An existing forms test calls `ButtonVizualizareDocClick` directly, and that keeps working because the method keeps its name and its role. The key tests need the main window to be active, which still has to be checked for the platform plugin that the tests run on.

@@ -3,7 +3,9 @@
  * label. The client panel holds the company name, the version and three buttons, and each button
  * opens a registered work window named after its own caption. FormCreate hides the menu panel at
  * start. A login that ends in mrOk hides the login panel, shows the menu, puts dmCon's company
- * name in the label and runs the modules' after-login steps.
+ * name in the label, gives the first menu button the focus and runs the modules' after-login
+ * steps. Each button also has a function key of its own, named in its tool tip, that presses it
+ * while the main window is active and the button's panel is showing.
  */
 #include "shell/u_fCorvanta_Menu.h"
 
@@ -13,11 +15,21 @@
 
 #include "platform/vcl/Builders.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 TfCorvanta_Menu* fCorvanta_Menu = nullptr;
 
 namespace {
 
 const QString kVersionText = QStringLiteral("Corvanta v. 16.04.2025");
+
+// The keys that press the buttons. The login has a key that the menu does not use, so pressing it
+// once too often does not open a work window.
+constexpr Qt::Key kLoginKey = Qt::Key_F2;
+constexpr Qt::Key kImportKey = Qt::Key_F3;
+constexpr Qt::Key kViewerKey = Qt::Key_F4;
+constexpr Qt::Key kReceivablesKey = Qt::Key_F5;
 
 TLabel* versionLabel(QWidget* parent) {
     TLabel* label = corvanta::makeLabel(parent, kVersionText, 0, 14, {.bold = true, .color = clMaroon});
@@ -29,8 +41,24 @@
     return label;
 }
 
-TButton* menuButton(QWidget* parent, const QString& caption, int top) {
-    return corvanta::makeButton(parent, caption, 12, top, 161);
+// Lets `key` press the button from anywhere in its window, and returns the button. The key is
+// named in the tool tip and not in the caption, because a menu button's caption is passed on when
+// its work window is opened.
+TButton* pressedByKey(TButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // The shortcut is a child of the button: Qt keeps it silent while the button is disabled or
+    // its panel is hidden.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Click() runs OnClick guarded, so a failure does not escape into Qt's event loop.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return button;
+}
+
+TButton* menuButton(QWidget* parent, const QString& caption, int top, Qt::Key key) {
+    return pressedByKey(corvanta::makeButton(parent, caption, 12, top, 161), key);
 }
 
 // The button's caption is passed along with the window kind, so renaming a button changes what
@@ -49,16 +77,16 @@
     SetClientHeight(347);
 
     PanelLogin = corvanta::makePanel(this, alTop, 45);
-    ButtonLogin = corvanta::makeButton(PanelLogin, QStringLiteral("Login"), 12, 10, 75);
+    ButtonLogin = pressedByKey(corvanta::makeButton(PanelLogin, QStringLiteral("Login"), 12, 10, 75), kLoginKey);
     ButtonLogin->OnClick = [this] { ButtonLoginClick(); };
     Label1 = versionLabel(PanelLogin);
 
     PanelMenu = corvanta::makePanel(this, alClient);
     LabelNumeFirma = corvanta::makeLabel(PanelMenu, QString(), 12, 14, {.bold = true});
     Label2 = versionLabel(PanelMenu);
-    ButtonPreluareDoc = menuButton(PanelMenu, QStringLiteral("Preluare documente TIRSA"), 48);
-    ButtonVizualizareDoc = menuButton(PanelMenu, QStringLiteral("Vizualizare documente TIRSA"), 80);
-    ButtonRestDeIncasat = menuButton(PanelMenu, QStringLiteral("Rest de incasat"), 112);
+    ButtonPreluareDoc = menuButton(PanelMenu, QStringLiteral("Preluare documente TIRSA"), 48, kImportKey);
+    ButtonVizualizareDoc = menuButton(PanelMenu, QStringLiteral("Vizualizare documente TIRSA"), 80, kViewerKey);
+    ButtonRestDeIncasat = menuButton(PanelMenu, QStringLiteral("Rest de incasat"), 112, kReceivablesKey);
     // The tab order follows the buttons from top to bottom.
     ButtonPreluareDoc->SetTabOrder(0);
     ButtonVizualizareDoc->SetTabOrder(1);
@@ -79,6 +107,9 @@
     PanelLogin->SetVisible(false);
     PanelMenu->SetVisible(true);
     LabelNumeFirma->SetCaption(dmCon->glNumeFirma);
+    // The login button went away with its panel, so the keyboard goes on at the top of the menu.
+    // This comes before the modules' steps, because a step that fails leaves this function.
+    ButtonPreluareDoc->setFocus();
     // What the modules do after a login (the import module opens its platform settings).
     corvanta::runAfterLoginSteps();
 }
